The open and save dialogs do not always remember what the user chose. If the user types a full path that leads to another folder, the remembered folder is the one the dialog was showing, not the one that holds the chosen file, so a later run can start in the wrong place. If a filter entry contains doubled spaces, its remembered index is not selected again, and choosing that entry stores index 1. Both dialogs should remember the chosen file's own folder and the index of the entry that was really selected. Cancelling must still leave the state alone.

RunFileDialog serves both the open and the save dialog and carries a FileDialogState from one use to the next. It selects the remembered filter on the way in, and on acceptance it stores the file name, the folder and the filter index. The file name comes from selectedFiles() and is right. The other two values are taken from places that can disagree with what the user accepted.

The folder comes from dialog.directory(), which is the folder the dialog is displaying. In Qt's own file dialog, accepting a typed absolute path does not navigate there first. If the dialog shows /home/me/docs and the user types /data/pics/a.gif, FileName becomes /data/pics/a.gif while Folder becomes /home/me/docs. With the folder taken from the chosen path, Folder becomes /data/pics. The mistake is easy to miss within a run, because a non-empty FileName takes precedence over Folder when the dialog starts. Folder matters while no file has been chosen yet, which is the state at the start of a later run.

The index problem comes from comparing two versions of the same text. The code keeps the list returned by QtNameFilters in filters and passes it to setNameFilters, but QFileDialog stores each entry in simplified form, with runs of whitespace collapsed to one space. Both selectNameFilter and indexOf then use the unsimplified strings. A filter whose patterns are written as "*.jpg; *.jpeg" probably reaches the dialog with two spaces between the patterns, because the semicolon is turned into a space as well. A description with a doubled space has the same effect.

Take such an entry, "Jpeg (*.jpg  *.jpeg)", in second place with FilterIndex at 2. Today selectNameFilter finds no entry with that exact text, so the dialog stays on its first entry. If the user picks the second entry by hand, selectedNameFilter() returns "Jpeg (*.jpg *.jpeg)", indexOf gives -1, and FilterIndex is stored as 1. When both steps use dialog.nameFilters(), the second entry is selected at the start and index 2 is stored at the end. An entry that is already simplified gives the same index as before.

I could tidy the spaces in QtNameFilters instead, but that function is declared for other code to use, so its results would change for them too. It would also mean repeating Qt's own clean-up rule and keeping the two in step. Reading the entries back from the dialog compares Qt's text with Qt's text, whatever the clean-up does. For the folder, QFileInfo(fileName).absolutePath() needs only the path that is already being stored, so FileName and Folder cannot contradict each other.

I put the two halves into small helpers beside RunFileDialog. OfferFilters sets the entries and selects the remembered one, and RememberChoice writes the state after acceptance. Neither needs the original filters list once the dialog has it, so that local variable goes away. QFileInfo needs its own include. The signatures of openFile and saveFile stay as they are.

The boundaries keep their present meaning. An index below 1 or above the number of entries selects nothing, so the dialog keeps its first entry, and the comment explaining this moves along with the check. Simplifying does not drop or reorder entries, so positions still count from 1 in the same order. If the selected text is still not found, the stored index falls back to 1. RememberChoice runs only after the checks for acceptance and for a non-empty selection, so a cancelled dialog leaves the state untouched.

A test should drive Qt's own dialog rather than a native one, because native dialogs may report their directory differently. One case should accept an absolute path outside the displayed folder and expect Folder to be that file's parent. Another should use a second entry with a doubled space, start with FilterIndex at 2, accept without touching the filter, and expect 2 again. A cancelled dialog with all three fields filled in should leave them as they were.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -66,18 +67,35 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Gives the dialog the entries of filter and selects the remembered one (counting from 1). An
+// index beyond this filter's entries (the dialog is shared by commands with filters of different
+// lengths) falls back to the first entry, as the platform dialog does.
+void OfferFilters(QFileDialog& dialog, const QString& filter, int rememberedIndex) {
+    dialog.setNameFilters(QtNameFilters(filter));
+    // Qt collapses runs of spaces in the entries it is given but selects by exact text, so the
+    // entry has to be taken from the dialog's own list.
+    const QStringList entries = dialog.nameFilters();
+    if (rememberedIndex >= 1 && rememberedIndex <= entries.size())
+        dialog.selectNameFilter(entries[rememberedIndex - 1]);
+}
+
+// Stores what the user accepted. The folder is that of the chosen file: the one the dialog shows
+// is a different one when the user typed a path leading elsewhere. The filter is looked up in the
+// dialog's own list, for the same reason as in OfferFilters.
+void RememberChoice(const QFileDialog& dialog, const QString& fileName, FileDialogState& state) {
+    state.FileName = fileName;
+    state.Folder = QFileInfo(fileName).absolutePath();
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    state.FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
+}
+
 bool RunFileDialog(QWidget* parent, const QString& filter, FileDialogState& state,
                    QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(filter);
-    dialog.setNameFilters(filters);
-    // A remembered index beyond this filter's entries (the dialog is shared by commands with
-    // filters of different lengths) falls back to the first entry, as the platform dialog does.
-    if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[state.FilterIndex - 1]);
+    OfferFilters(dialog, filter, state.FilterIndex);
     if (!state.FileName.isEmpty()) {
         dialog.selectFile(state.FileName);
     } else if (!state.Folder.isEmpty()) {
@@ -87,10 +105,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    state.FileName = chosen.first();
-    state.Folder = dialog.directory().absolutePath();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    state.FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
+    RememberChoice(dialog, chosen.first(), state);
     return true;
 }
 
